Sorting the suffixes of a large, repetitive file takes more working memory than it needs. Each time the sort goes one level down, it allocates two fresh arrays with one entry per distinct name. On a large old file these can reach several bytes per input byte, on top of the suffix array itself, while parts of memory the sort already holds sit unused. Make the lower levels use that idle memory for their bucket bookkeeping, and allocate less where it does not suffice. The resulting order and the way callers use the sort must stay as they are.

Each `InducedSort` object owns two vectors, `count_` and `bucket_`, both sized by `k` in the constructor. For the first level that is harmless, because `SortSuffixes` passes 256. The level below is constructed with `names` as its `k`, and `names` is only bounded by `m`, so there the two vectors grow with the input.

The header comment tells how large `m` can get. An LMS suffix is the leftmost S of its run, so two of them are at least two positions apart, and the last suffix is of type L because only the empty one follows it. So `m` stays below half of `n_`. With `names` just under `m`, the two vectors together approach `n_` entries of four bytes, which is close to 4 bytes per input byte. The delta encoder runs this on a whole old file, so that peak matters.

Meanwhile there is memory standing idle at exactly that moment. The reduced string sits in the last `m` entries of `sa_`, and the next level sorts into the first `m`. The `n_ - 2 * m` entries between them hold nothing that is still needed once the names have been moved to the end. I can lend that gap to the next level for its bucket arrays.

The second idle piece is the current level's own `bucket_`. Its values are positions that `BucketStarts` and `BucketEnds` set from scratch, so nothing in it has to survive the recursion, provided that `Run` calls one of the two before it uses the positions again. The counts are different, because they are worth keeping. I therefore put the counts at the front of the lent memory and `bucket_` directly behind them, so that everything from `bucket_` onwards is one contiguous block the next level may overwrite. The next level gets the larger of this block and the gap.

Lent memory does not always hold two arrays, so the constructor distinguishes three cases. If half the room is at least `k`, both arrays go there. If the room holds `k` entries but not twice that, only the positions go there and no counts are kept. If it holds fewer than `k`, the level allocates `own_` with `k` entries for the positions, again without keeping counts. Even the worst case then allocates one array where there are two today.

Going without counts means that `BucketStarts` and `BucketEnds` must get the bucket sizes some other way. A helper first loads the sizes into `bucket_`, copying them from `count_` when it exists and counting the symbols of `s_` again otherwise. Both functions then turn the sizes into positions in place. `BucketStarts` has to read the size of a bucket before it overwrites the entry with the running sum, while `BucketEnds` can add first and then store. The price is one extra pass over the string per call at a level without counts, which I accept because the string of a lower level is at most half as long as the one above it.

I considered keeping both vectors and merely freeing them before the recursion. That would not help, since the large arrays belong to the level below and are live during its own sweeps. Always dropping the counts would be simpler, but it would slow down the first level, which has the longest string and only 256 counts to keep. Splitting the two arrays between the gap and the older block would fit a few more cases, but it would also break the contiguous layout that makes lending onwards easy.

Take `n_` = 1,000,000 with `m` = 300,000 and `names` = 200,000. At present the next level allocates two vectors of 200,000 entries, 1.6 MB in all. With the gap in use, the room has 1,000,000 - 600,000 = 400,000 entries, half of which is exactly 200,000, so both arrays fit and no bucket array is allocated. With `m` = 400,000 and `names` = 350,000 the gap is 200,000 entries, too small for even one array, and the level allocates 350,000 entries. That is 1.4 MB instead of the present 2.8 MB.

A small input shows the other source of room. For the text `bananana`, the LMS positions are 1, 3 and 5, the first two have equal substrings, and the reduced string is 1, 1, 0 with two names. The gap is 8 - 6 = 2 entries, but the first level has 256 entries idle from `bucket_` onwards, so the next level takes those and keeps its counts as well. The resulting order must be 7, 5, 3, 1, 0, 6, 4, 2, the same as it is now.

For the first level I place 512 entries on the stack in `SortSuffixes`, enough for counts and positions of 256 symbols. That is 2 KB, which is acceptable for a function whose local data is otherwise small, and it means that the first level always has its counts. The entries need no initial values, because the counts are zeroed before counting and the positions are loaded before use.

The overlap rules need care. The room must share no entry with the string a level reads or with the part of `sa_` it sorts into. The gap lies strictly between those two areas, and `idle_` comes either from a room that already met the rule one level up, from the array on the stack, or from `own_`. `own_` lives as long as its level does, so a deeper level may borrow it safely. The arithmetic stays in range too: `2 * m` is below `n_`, and I compare `room.size / 2` with `k` rather than doubling `k`.

The signature of `SortSuffixes` stays the same, and so does its result: the sizes and positions have the same values as before, wherever they are stored. The types in `smaller_` still take one byte per suffix, and I leave that alone, since packing them would affect every comparison in the sweeps and is a separate trade-off.

A test should compare the result with a plain sort of the suffixes, on texts that reach all three cases. Random text that alternates a high and a low symbol is useful, because nearly every second position is then LMS and the gap shrinks to almost nothing. With 4000 bytes, four low and twelve high symbols, there are a little under 200 names, which fit into the 256 idle entries once but not twice. With eight low and sixteen high symbols there are several hundred names, so the level must allocate for itself. `bananana` covers the case where both arrays fit.

@@ -4,6 +4,11 @@
 // follows from those in two sweeps. Where two LMS substrings are equal, the
 // string of their names is sorted the same way, one level down. An empty
 // suffix past the end, smaller than all, ends the text.
+//
+// A level below the first has as many buckets as there are names, which can
+// come near half the length of the text. Its bucket arrays go into memory
+// that is idle while it runs, as far as they fit: the middle of sa, or what
+// the level above does not need at that time.
 #include "delta/suffix_sort.h"
 
 #include <algorithm>
@@ -11,10 +16,30 @@
 
 namespace {
 
+// Idle memory lent to a level for its bucket arrays, free to overwrite.
+struct Room {
+  int32_t* at;
+  int32_t size;
+};
+
 template <typename Symbol>
 class InducedSort {
  public:
-  InducedSort(const Symbol* s, int32_t n, int32_t k, int32_t* sa) : s_(s), n_(n), sa_(sa), count_(k, 0), bucket_(k) {}
+  // The symbols of s are below k. The room overlaps neither s nor sa.
+  InducedSort(const Symbol* s, int32_t n, int32_t k, int32_t* sa, Room room) : s_(s), n_(n), sa_(sa), k_(k) {
+    if (room.size / 2 >= k) {
+      // Both arrays fit: the counts, which must last, go to the front.
+      count_ = room.at;
+      room.at += k;
+      room.size -= k;
+    } else if (room.size < k) {
+      // Not even the positions fit.
+      own_.resize(k);
+      room = {own_.data(), k};
+    }
+    bucket_ = room.at;
+    idle_ = room;
+  }
 
   void Run() {
     if (n_ == 0) return;
@@ -23,7 +48,7 @@
       return;
     }
     Classify();
-    for (int32_t i = 0; i < n_; ++i) ++count_[s_[i]];
+    if (count_) CountSymbols(count_);
     // Sort the LMS substrings: each LMS suffix at the end of its bucket in
     // any order, then the two sweeps.
     std::fill(sa_, sa_ + n_, -1);
@@ -41,7 +66,11 @@
       if (sa_[i] >= 0) sa_[j--] = sa_[i];
     int32_t* reduced = sa_ + n_ - m;
     if (names < m) {
-      InducedSort<int32_t>(reduced, m, names, sa_).Run();
+      // The next level sorts into sa[0, m); from there to its string, sa is
+      // idle. So is idle_: the bucket positions are set anew afterwards.
+      Room room = {sa_ + m, n_ - 2 * m};
+      if (room.size < idle_.size) room = idle_;
+      InducedSort<int32_t>(reduced, m, names, sa_, room).Run();
     } else {
       for (int32_t i = 0; i < m; ++i) sa_[reduced[i]] = i;
     }
@@ -70,18 +99,36 @@
 
   bool IsLms(int32_t i) const { return i > 0 && smaller_[i] && !smaller_[i - 1]; }
 
+  void CountSymbols(int32_t* counts) const {
+    std::fill(counts, counts + k_, 0);
+    for (int32_t i = 0; i < n_; ++i) ++counts[s_[i]];
+  }
+
+  // Puts the size of each bucket into bucket_, for the two functions below
+  // to turn into positions in place.
+  void LoadSizes() {
+    if (count_) {
+      std::copy(count_, count_ + k_, bucket_);
+    } else {
+      CountSymbols(bucket_);
+    }
+  }
+
   void BucketStarts() {
+    LoadSizes();
     int32_t sum = 0;
-    for (size_t c = 0; c < count_.size(); ++c) {
+    for (int32_t c = 0; c < k_; ++c) {
+      int32_t size = bucket_[c];
       bucket_[c] = sum;
-      sum += count_[c];
+      sum += size;
     }
   }
 
   void BucketEnds() {
+    LoadSizes();
     int32_t sum = 0;
-    for (size_t c = 0; c < count_.size(); ++c) {
-      sum += count_[c];
+    for (int32_t c = 0; c < k_; ++c) {
+      sum += bucket_[c];
       bucket_[c] = sum;
     }
   }
@@ -132,10 +179,17 @@
   const Symbol* s_;
   int32_t n_;
   int32_t* sa_;
-  std::vector<int32_t> count_, bucket_;
+  int32_t k_;
+  int32_t* count_ = nullptr;  // bucket sizes; null: counted again when needed
+  int32_t* bucket_;           // the current position in each bucket
+  Room idle_;                 // from bucket_ on: free while the next level runs
+  std::vector<int32_t> own_;  // holds bucket_ where the room lent is too small
   std::vector<uint8_t> smaller_;  // 1: type S
 };
 
 }  // namespace
 
-void SortSuffixes(const uint8_t* text, int32_t n, int32_t* sa) { InducedSort<uint8_t>(text, n, 256, sa).Run(); }
+void SortSuffixes(const uint8_t* text, int32_t n, int32_t* sa) {
+  int32_t room[2 * 256];  // the counts and positions of the first level
+  InducedSort<uint8_t>(text, n, 256, sa, {room, 2 * 256}).Run();
+}
